Moving an entry in the list of editor groups is meant to move that group's parameters with it. Today it does not: the parameters stay tied to the old position, so they end up in whichever group box now stands there, under the wrong caption. Reordering the groups should move each box together with its own parameters. A group name that matches nothing, a box name used twice, or two parameters claiming the same row of one group should stop the build instead of producing a wrong editor. Today's editor order and results must stay as they are.

The comment above `Groups` makes a promise: group pointers all point into this array, so moving an entry moves its rows in the editor. The seven pointers below the array do not keep that promise. `RadioIdGroup` is `&Groups[0]`, `TransmissionGroup` is `&Groups[1]`, and so on up to `ReservedGroup` at `&Groups[6]`. Each pointer names a position, not a group, so when an entry moves, the pointer stays where it was and now refers to a different box.

Take the first two entries, `gbxRadioIdTechnicalAlarms` and `gbxRadioTransmission`, and suppose someone swaps them to put the transmission box on top. Under the present lines `RadioIdGroup` is still `&Groups[0]`, which is now `gbxRadioTransmission`. The `radio_id_code` row therefore lands in the transmission box, and `max_short_tx` lands in the radio ID box. `InEditorOrder` still puts `radio_id_code` first, because the pointers have not changed. The captions have changed places while the rows have stayed, which is the opposite of what the comment says.

The array as it stands agrees with the seven indexes, so the editor is right today. The fault is triggered by the very step the comment invites, and nothing signals it: any index from 0 to 6 is a valid element, so the code compiles and runs. The comment on the pointers does warn that the indexes must follow the array's order, but that contradicts the promise made above the array and leaves the work to whoever reorders it.

I want each pointer to say which group it means. The box's objectName is the natural key, since every `Group` carries it in `box.control`. A small `constexpr` function, `GroupOfBox`, scans `Groups` for that name and returns the entry's address, and the seven pointers become calls to it. After the same swap, `RadioIdGroup` resolves to `&Groups[1]` and `TransmissionGroup` to `&Groups[0]`. `max_short_tx` then sorts before `radio_id_code`, and both rows stay in their own boxes. Because the pointers are `constexpr`, the search happens during compilation and costs nothing at run time.

I considered an enum of group positions beside the array, but that is the same pair of lists to keep in step under another name. Separate `Group` objects for each pointer would cure the mix-up too, but `InEditorOrder` compares group pointers, and that ordering is only meaningful while they all point into one array. Keeping the array and changing only how an entry is found leaves the sort untouched.

A lookup by name brings two failure cases of its own. A misspelled name finds no entry and yields `nullptr`, and a row with a null group would be a crash waiting in whatever reads the group. A name used twice would always find the first entry, so the second could never receive a row. I catch the duplicate with a `static_assert` that every entry is found again under its own box name. For the misspelling, a `static_assert` after `Table` requires every row to have a group. A bad name behind a pointer that no row uses would slip past that, so I also assert that none of the seven pointers is null by checking them where they are defined.

There is a related assumption in `InEditorOrder`. It uses `std::sort`, which is not stable, and its comment relies on each pair of group and row being distinct. Nothing enforces that either. The `group_code` row sits at `LinkingGroup`, row 1; if another parameter were given the same pair, the present code would compile, and the relative order of the two would be unspecified. Since the group order and the row order together decide where a field appears, I check this as well, with `HaveDistinctPlaces` comparing each pair of rows in a `static_assert`.

Switching to `std::stable_sort` would make the order of such a pair predictable, but it would hide the mistake, because two controls would still claim one place. A build error is better here: the table is constant data, so every fact the check needs is known to the compiler, and the quadratic comparison is negligible for a table of this size.

Callers get the same answers as before. With the present array each name resolves to the index it replaces, so `groups()` and `InEditorOrder()` yield what they yield today; the configuration sheet and the language inventory, which both walk `InEditorOrder()`, are unaffected. The only new include is `<string_view>`, which gives a comparison of C strings that works in constant expressions. The comments on the array and on the sort need rewording, so that they describe the lookup and name boxes instead of indexes.

The misuse cases are settled by the compiler and need no runtime test. What a test can usefully pin down is that `InEditorOrder()` visits the groups in the order of `groups()`, with strictly rising rows inside each group, and that `radio_id_code` still belongs to `gbxRadioIdTechnicalAlarms`. Asserting the box name instead of a position keeps that test valid after a deliberate reordering.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string_view>
 
 namespace {
 
@@ -43,8 +44,9 @@
 constexpr Caption InfoPage{"tbsInfo", "TAB_INFO", "TAB-INFO"};
 
 // Page by page, top to bottom. InEditorOrder compares group pointers, which all point into this
-// array, so moving an entry moves its rows in the editor. The two diagnostic groups have no
-// section, so their boxes keep the form's caption.
+// array, and the pointers below find their entry by the objectName of its box. Moving an entry
+// therefore moves its box and its rows together. The two diagnostic groups have no section, so
+// their boxes keep the form's caption.
 constexpr auto Groups = std::to_array<Group>({
     {RadioPage, {"gbxRadioIdTechnicalAlarms", "TAB_RADIO", "GROUP-RADIO_ID_TECHNICAL_ALARMS"}, false},
     {RadioPage, {"gbxRadioTransmission", "TAB_RADIO", "GROUP-RADIO_TRANSMISSION"}, false},
@@ -54,14 +56,29 @@
     {InfoPage, {"gbxDeliveryInfo", nullptr, nullptr}, true},
     {InfoPage, {"gbxReservedBits", nullptr, nullptr}, true},
 });
-// Fixed indexes into Groups; they must follow the array's order when entries are added or moved.
-constexpr const Group *RadioIdGroup = &Groups[0];
-constexpr const Group *TransmissionGroup = &Groups[1];
-constexpr const Group *AlarmTypesGroup = &Groups[2];
-constexpr const Group *LinkingGroup = &Groups[3];
-constexpr const Group *ProductGroup = &Groups[4];
-constexpr const Group *DeliveryGroup = &Groups[5];
-constexpr const Group *ReservedGroup = &Groups[6];
+// The entry of Groups whose box has this objectName, wherever it stands in the array; nullptr
+// when there is none.
+constexpr const Group *GroupOfBox(std::string_view box)
+{
+    const auto found = std::find_if(Groups.begin(), Groups.end(),
+                                    [box](const Group &group) { return box == group.box.control; });
+    return found == Groups.end() ? nullptr : &*found;
+}
+// The lookup takes the first match, so a second entry of the same name could never get a row.
+static_assert(std::all_of(Groups.begin(), Groups.end(),
+                          [](const Group &group) { return GroupOfBox(group.box.control) == &group; }),
+              "two editor groups have the same box name");
+
+constexpr const Group *RadioIdGroup = GroupOfBox("gbxRadioIdTechnicalAlarms");
+constexpr const Group *TransmissionGroup = GroupOfBox("gbxRadioTransmission");
+constexpr const Group *AlarmTypesGroup = GroupOfBox("gbxAlarmTypes");
+constexpr const Group *LinkingGroup = GroupOfBox("gbxLinking");
+constexpr const Group *ProductGroup = GroupOfBox("gbxProductInformation");
+constexpr const Group *DeliveryGroup = GroupOfBox("gbxDeliveryInfo");
+constexpr const Group *ReservedGroup = GroupOfBox("gbxReservedBits");
+static_assert(RadioIdGroup && TransmissionGroup && AlarmTypesGroup && LinkingGroup && ProductGroup
+                  && DeliveryGroup && ReservedGroup,
+              "a group pointer names a box that Groups does not have");
 
 // Label captions whose section is that of the page their control sits on.
 constexpr Caption Radio(const char *label, const char *key)
@@ -174,6 +191,21 @@
      AlarmTypes("lblGroupCode", "LABEL-GROUP_CODE"), F::Hex, LinkingGroup, 1, false, NeverWritten},
 });
 
+// False when two rows claim the same place, that is the same row of the same group.
+constexpr bool HaveDistinctPlaces(std::span<const Parameter> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].group == rows[j].group && rows[i].row == rows[j].row)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(Table.begin(), Table.end(), [](const Parameter &p) { return p.group != nullptr; }),
+              "a parameter has no editor group");
+static_assert(HaveDistinctPlaces(Table), "two parameters claim the same row of one editor group");
+
 // In the order of the memory map.
 constexpr auto Unnamed = std::to_array<UnnamedBytes>({
     {0x08, 1, CaptureOnly},
@@ -204,8 +236,9 @@
     for (const Parameter &parameter : Table)
         ordered.push_back(&parameter);
     // Group pointers compare by their position in Groups, and rows break the tie. For example,
-    // radio_id_code (Groups[0], row 0) comes before max_short_tx (Groups[1], row 0). Each group
-    // and row pair in the table is distinct, so the unstable sort still gives one order.
+    // radio_id_code (gbxRadioIdTechnicalAlarms, row 0) comes before max_short_tx
+    // (gbxRadioTransmission, row 0) as long as Groups lists those boxes in that order.
+    // HaveDistinctPlaces holds for the table, so the unstable sort still gives one order.
     std::sort(ordered.begin(), ordered.end(), [](const Parameter *a, const Parameter *b) {
         return std::pair(a->group, a->row) < std::pair(b->group, b->row);
     });
